copyTin can fail or return a broken copy when an enclosed hole has more than one border loop, or when one loop encloses parts that meet only at a vertex. Source triangles get copied twice or left out. Such holes should be refilled completely, each triangle once.

refillHoleFromSource takes its seed from loop.front() only and calls copyTriangle on it without asking c.triangles whether that seed already has a copy. Both halves of that are weak. If a hole has an island of copied triangles in it, its outer rim and the island's rim can arrive as two loops around the same source triangles, and the second loop starts in an area that is already filled. If one loop runs through a pinch vertex, the parts on either side share no edge, so the flood from the first edge reaches only one of them. Whether the tracer joins or splits loops at such a vertex still has to be checked, but the refill should not depend on it.

Suppose two loops both have source triangle 40 across their first edge. Today the first loop copies 40 and its surroundings. The second copies 40 again, and linking that second copy redirects the neighbours to it, so the first copy is left with one-sided links and validation probably rejects the TIN. With the check, the second loop finds a copy for 40 and does nothing. Now suppose one loop encloses parts {50, 51} and {60}, and its first edge faces 50. Today 60 is never copied. Trying every edge of the loop reaches 60 as well.

I make the refill work from a single border edge and let closeCopiedPiece go through all edges of each loop. Pushing all seeds before flooding would also work, but it would change the order of copying for ordinary holes. Flooding fully from the first edge keeps that order, and the remaining edges then return at once. The rim bit array becomes unnecessary, because a rim triangle is the source of an existing copy and the getNewIndex test already stops the flood there.

An edge with no source triangle behind it still makes the refill fail, and this now applies to any edge of the loop, which fits the aim of a closed piece. A test should copy a region with an island inside a hole and one with a pinched hole, and check that each source triangle appears once and no hole stays open. A plain single-loop hole should keep its triangle order.

@@ -121,15 +121,14 @@
     }
 }
 
-// Copies the source triangles inside one hole of the copy, flooding from the triangle across the
-// loop's first edge without crossing the loop, then links them; false when the source runs out.
-bool refillHoleFromSource(CopyContext& c, const std::deque<VelkTinEdgeRecord>& loop)
-{
-    VelkBitArray rim(c.source->records().triangleCount());
-    for (const VelkTinEdgeRecord& record : loop) rim.set(c.newToOld[record.triangle], true);
-    const VelkTinEdgeRecord& first = loop.front();
-    const std::uint32_t seed = c.source->getNeighborTriangleFromEdge(c.newToOld[first.triangle], first.edge);
+// Copies the source triangles beyond one edge of a hole's loop, flooding without entering a
+// triangle that has a copy, then links them; false when the source runs out. Nothing is left to do
+// when the triangle across the edge has a copy: another edge or loop of the hole has filled it.
+bool refillHoleFromSource(CopyContext& c, const VelkTinEdgeRecord& border)
+{
+    const std::uint32_t seed = c.source->getNeighborTriangleFromEdge(c.newToOld[border.triangle], border.edge);
     if (seed == kNoIndex) return false;
+    if (c.triangles->getNewIndex(seed) != kNoIndex) return true;
     const std::size_t from = c.copied.size();
     std::vector<std::uint32_t> stack{seed};
     copyTriangle(c, seed);
@@ -139,7 +138,7 @@
         for (std::uint32_t edge = 0; edge < 3; ++edge) {
             const std::uint32_t nb = c.source->getNeighborTriangleFromEdge(tri, edge);
             if (nb == kNoIndex) return false;
-            if (rim[nb] || c.triangles->getNewIndex(nb) != kNoIndex) continue;
+            if (c.triangles->getNewIndex(nb) != kNoIndex) continue;
             copyTriangle(c, nb);
             stack.push_back(nb);
         }
@@ -158,8 +157,11 @@
     VelkSurfaceTinBorderTracer tracer(c.target, c.kept);
     std::vector<std::deque<VelkTinEdgeRecord>> holes;
     if (!tracer.traceBorderLoops(holes, c.extent.extremes()[0])) return false;
+    // Every edge is tried: one loop may enclose parts that meet only at a vertex, and two loops may
+    // border the same part.
     for (const std::deque<VelkTinEdgeRecord>& hole : holes)
-        if (!refillHoleFromSource(c, hole)) return false;
+        for (const VelkTinEdgeRecord& record : hole)
+            if (!refillHoleFromSource(c, record)) return false;
     const std::uint32_t* e = c.extent.extremes();
     return c.target->triangulateExteriorRegion(e[0], e[1], e[2], e[3], true);
 }
